The zoom button looks and behaves the same on a window whose size is fixed as on one that can be resized. It stays green and clickable, and a click asks GTK to maximise a window that is not meant to change size. On such a window the button should be disabled and drawn in grey. It should follow the window if its resizable setting changes later, or if the controls are moved to another window. A maximised window must keep a working zoom button even when its size is fixed, because that button brings back the normal size.

`zoom_window` looks at one thing, `gtk_window_is_maximized`. If the window is maximised it calls `gtk_window_unmaximize`, and otherwise it calls `gtk_window_maximize`. It does not ask whether the window is resizable, and the "zoom" entry in `kControls` carries only a style class, a name, a tooltip and the click handler. So the button promises the same thing on a fixed-size window as on any other. What happens after the click probably depends on the window manager: it may ignore the request, or it may stretch a window that was laid out for one size. Neither is a good answer to a button that looked available.

The smallest fix would be an early return in `zoom_window` when the window is not resizable. That stops the unwanted request, but it leaves a bright green button that silently does nothing. GTK already has a state for an unavailable control, so I prefer to make the button insensitive. An insensitive button takes no clicks, and it gives the CSS a `:disabled` state to match, so the look and the behaviour cannot disagree.

The decision cannot be made while the button is being built. `make_window_controls` takes only `x` and `y`, and the box is put in its container by the caller, so no window is known yet. Adding a window or a flag to the parameters would push the question onto `host_window.cpp`, which passes just the two coordinates today. It would also capture the setting at one moment, whereas an application can call `gtk_window_set_resizable` at any time. The button should therefore find out for itself when it enters a window.

GTK's `hierarchy-changed` signal fits this. It fires on a widget when it becomes attached to a toplevel window and when it is detached, and it passes the previous toplevel, or null if there was none. I give `Control` one more function pointer, `on_window_changed`, which is `follow_window` for zoom and `nullptr` for close and minimise. The loop connects it only where it is set. This keeps the difference between the buttons in the table instead of adding a comparison against the name "zoom" in the loop.

The rule itself needs some care. Resizable alone is not the right test, because a window can be maximised and have a fixed size at the same time, for example when the application fixes the size after the user has zoomed. Today a click there unmaximises the window, and disabling the button would take that away. So `can_zoom` returns true if the window is resizable or currently maximised. The button then has to watch two properties, `resizable` and `is-maximized`, and `follow_window` connects the same handler to the notify signal of both.

Take a window with resizable set to FALSE that is not maximised. Under the present lines the zoom button is sensitive and green, `gtk_window_is_maximized` is false, and a click reaches `gtk_window_maximize`. Under the new lines `can_zoom` evaluates false or false, so `follow_window` makes the button insensitive as soon as the controls enter the window, and the button is drawn in `#c8c8c8`.

Now take the same fixed-size window while it is maximised. A click calls `gtk_window_unmaximize` at present, and it still does so afterwards, because `can_zoom` is false or true. Once the window reports that it is no longer maximised, the `is-maximized` notification runs `on_zoom_state_changed` and the button turns grey. An ordinary resizable window gives true whatever its maximised state, so its zoom button stays sensitive throughout.

Lifetimes matter because the handlers sit on the window while their data is the button. I use `g_signal_connect_object`, which drops the connection when the button goes away, so a window that outlives its controls never calls back with a dead pointer. When the button leaves a window that lives on, `follow_window` disconnects from the previous toplevel by function and data, which removes both notify handlers in one call. Without that, the old window could keep changing the sensitivity of a button that now belongs to another one. Outside any window the button keeps its last state, and the next window it enters sets it afresh.

In the CSS, the `:disabled` rule has the same specificity as `button.zoom`, so it must come after the colour rules to win. I put it last, after the `:hover` rule, and set the opacity to 1 so that a disabled button does not react to the pointer. The comment at the head of the file also needs a sentence about the new handlers, since it describes how the buttons find their window.

A test can put the controls in a `GtkWindow` and find the button named `corlith-zoom`. It should be sensitive by default, become insensitive after `gtk_window_set_resizable` with FALSE, and recover after TRUE. Moving the box from a fixed-size window to a resizable one should enable it, and later changes to the first window should have no effect. The close and minimise buttons should stay sensitive in all these cases. The maximised case needs a display with a window manager, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * and styles them for the whole screen. `install_window_controls_style` loads CSS keyed on the
  * `corlith-window-controls` class and on each button's style class, and `make_window_controls`
  * puts those classes on every widget it makes. A click handler keeps no window pointer: it finds
- * the button's toplevel when the click happens.
+ * the button's toplevel when the click happens. The zoom button is also disabled while its window
+ * has a fixed size and is not maximised: handlers connected to the window keep that up to date,
+ * and they are dropped when the button leaves the window or is destroyed.
  */
 #include "corlith/gtk/window_controls.hpp"
 
@@ -27,6 +29,8 @@
 .corlith-window-controls button.minimize { background-color: #febc2e; }
 .corlith-window-controls button.zoom { background-color: #28c840; }
 .corlith-window-controls button:hover { opacity: 0.8; }
+/* Last, so that it wins over the colours and the hover look above. */
+.corlith-window-controls button:disabled { background-color: #c8c8c8; opacity: 1; }
 )css";
 
 }  // namespace
@@ -53,6 +57,34 @@
   }
 }
 
+// A window of fixed size has nothing to zoom to. While it is maximised it keeps the button all
+// the same, as the way back to its normal size.
+bool can_zoom(GtkWindow* window) {
+  return gtk_window_get_resizable(window) || gtk_window_is_maximized(window);
+}
+
+// Handles the notify signals of the window that the zoom button is in.
+void on_zoom_state_changed(GObject* window, GParamSpec*, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), can_zoom(GTK_WINDOW(window)));
+}
+
+// Runs when the zoom button enters or leaves a window; `previous` is the window it left, or null.
+void follow_window(GtkWidget* button, GtkWidget* previous, gpointer) {
+  if (previous != nullptr) {
+    // This matches the handlers of both properties connected below.
+    g_signal_handlers_disconnect_by_func(
+        previous, reinterpret_cast<gpointer>(on_zoom_state_changed), button);
+  }
+  GtkWidget* toplevel = gtk_widget_get_toplevel(button);
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  for (const char* property_signal : {"notify::resizable", "notify::is-maximized"}) {
+    // Tied to the button, so the window never calls back with a destroyed one.
+    g_signal_connect_object(toplevel, property_signal, G_CALLBACK(on_zoom_state_changed), button,
+                            static_cast<GConnectFlags>(0));
+  }
+  on_zoom_state_changed(G_OBJECT(toplevel), nullptr, button);
+}
+
 // A button acts on the window it is in, looked up at the click: it keeps no pointer that
 // could outlive that window.
 template <void (*Act)(GtkWindow*)>
@@ -68,13 +100,15 @@
   const char* name;
   const char* tooltip;
   void (*on_click)(GtkButton*, gpointer);
+  // Handles "hierarchy-changed"; null for a button that does not depend on its window's state.
+  void (*on_window_changed)(GtkWidget*, GtkWidget*, gpointer);
 };
 
 // The table order is the packing order, so close is leftmost.
 constexpr std::array<Control, 3> kControls = {{
-    {"close", "corlith-close", "Close", on_click<close_window>},
-    {"minimize", "corlith-minimize", "Minimise", on_click<minimize_window>},
-    {"zoom", "corlith-zoom", "Zoom", on_click<zoom_window>},
+    {"close", "corlith-close", "Close", on_click<close_window>, nullptr},
+    {"minimize", "corlith-minimize", "Minimise", on_click<minimize_window>, nullptr},
+    {"zoom", "corlith-zoom", "Zoom", on_click<zoom_window>, follow_window},
 }};
 
 }  // namespace
@@ -97,6 +131,11 @@
     gtk_widget_set_size_request(button, 12, 12);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), control.style_class);
     g_signal_connect(button, "clicked", G_CALLBACK(control.on_click), nullptr);
+    // The button is in no window yet, so its first update comes when the box is put in one.
+    if (control.on_window_changed != nullptr) {
+      g_signal_connect(button, "hierarchy-changed", G_CALLBACK(control.on_window_changed),
+                       nullptr);
+    }
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   }
   // The box comes back floating and unshown; the container it is put in takes it.
